The wizard bench sets two goals, each relative to a baseline from the same run, but its results never say how either came out. The page change should report how many times the bare property change it costs. The Skype detection wizard should report how far it exceeds the client's start and attach per step, and how long it stays on each page before SUCCESS!, because a total alone does not show where the time goes. The bare property change may move ahead of the page change in the results. A figure whose baseline has not run is left out. Benchmark names and existing counters stay.

The header comment of this bench sets goals that are relative to a baseline. For the detection wizard it allows one countdown tick, 1 s, per step beyond the client's own start and attach. The code never does that arithmetic. BM_PageChangeWithItsTestStart ends by setting the messages counter and the items processed, and BM_DetectionWizardToSuccess ends by setting steps to 5. Whoever wants to know whether a goal holds has to take two lines of output and calculate by hand.

The wizard goal has a second gap. It is expressed per step, but the loop only waits until ActivePage() equals wizPageSUCCESS, with a limit of 60. If one step becomes slow, the total grows and nothing tells which page the time went to. For a benchmark of a walk through several pages, that is the first question after a regression.

The framework does not give a benchmark body its own elapsed time through anything used here, so I measure it again with steady_clock around the same statements. A small accumulator, MeanMs, holds a total and a count. Two instances at namespace scope, bareChangeMs and clientAttachMs, carry the baselines from one benchmark function to another. The measured benchmarks keep a local accumulator, so each repetition reports its own figure.

This only works if the baseline runs before the benchmark that is compared with it. Google Benchmark normally runs benchmarks in the order of registration. BM_ClientStartAndAttach should already come before the detection wizard, because the wizard's registration is the last one ahead of the end of the namespace. The bare property change, however, is defined and registered after the page change, so its mean would be empty at the moment it is needed. I therefore move that whole function, together with its registration, ahead of BM_PageChangeWithItsTestStart. Its 300 iterations, 3 repetitions, real time and unit stay as they are.

The alternative is to measure the baseline inside each compared benchmark. For the caption change that would be cheap, but for the wizard it would mean another client process and another world per run, which repeats what BM_ClientStartAndAttach already does. It would also leave two baselines in the output that could disagree. I prefer a single source for each baseline, and I accept the dependence on order.

That dependence shows when someone filters the benchmarks by name or lets the framework interleave them at random. A filter can leave the baseline's count at zero. In that case I leave the relative counter out, because a ratio against nothing would be misleading. With interleaving, the mean covers whatever baseline repetitions have finished so far, which is still a valid though smaller sample. The comment at the top says when the figures are missing.

Take a bare change that averages 0.4 ms and a page change that averages 1.6 ms. Under the present lines the page change shows its own time and the messages counter, and the reader does the division. Under the new lines it also shows times_bare as 4, which is inside the limit of 5 that the comment now names beside the counter.

For the wizard, suppose the attach averages 1700 ms and the walk to SUCCESS! averages 5200 ms. The present lines give the total and steps = 5. The new lines add over_ms_per_step as (5200 - 1700) / 5, which is 700, below the 1000 ms that one tick allows. A negative value is possible if the wizard happens to be faster than the baseline. I let it stand, since clamping it to zero would hide a suspicious baseline.

For the time per page, polling ActivePage() from the wait's condition is tempting because that condition already reads it. The trouble is that the wizard can pass through more than one page between two evaluations, and the two clickNext() calls happen before the wait even starts. The wizard control reports a property named ActivePage when its page changes, and every control has an OnPropertyChanged hook. PageWatch listens there, so it does not depend on how often the wait looks.

The hook may already have a handler, so PageWatch keeps the earlier one, calls it first and puts it back in its destructor. The watch lives inside the if (shown) block, so it is gone before the wizards are closed and never touches a freed wizard. A report that arrives while the page is still the same one is ignored, so a repeated notification cannot reset the start time.

A page is charged when the wizard leaves it, and a second visit adds to the same entry. The page that is active when the watch ends is not charged, which on a good run is the SUCCESS! page, where there is nothing left to wait for. The first page is charged from the start of the watch until the first Next takes effect. What I still have to check is at which point of the page change the wizard sends its report, since work done during the change itself may be charged to the page before or the page after.

The page totals accumulate over the iterations, so I hand them over as counters with kAvgIterations, and the framework divides them by the 3 iterations of this benchmark. Each counter is named ms_ followed by the page's own name. That way the output follows the wizard if its pages change, with no second list of pages to maintain here.

Failed runs need care so that they do not spoil the means. The attach time is added only after waitPumping has confirmed the attachment, past both error returns. The wizard's total is added only when success is true, and a failed walk returns before any counter is set. I do not turn a missed goal into SkipWithError, because these are wall-clock figures and a busy machine should produce a poor number, not a broken run.

The steps counter keeps its name and its value 5, now through a local constant that the division shares. To confirm the result, a full run should show times_bare on every repetition of the page change. The ms_ counters should add up to nearly the reported time of the detection wizard, since they cover the walk from the first page up to SUCCESS!. A run filtered to the page change alone should show messages without times_bare, and one filtered to the wizard alone should still show the page times but no over_ms_per_step.

@@ -13,15 +13,24 @@
 // the baseline, in the same run: the stand-in's own start and attach (a client process started
 // and a comm manager attached to it). The goal: no more than one countdown tick (1 s) a step
 // beyond that baseline.
+//
+// Each baseline runs before what is measured against it, and the results carry the comparison:
+// the page change its multiple of the bare change, "times_bare" (the goal: at most 5), the
+// wizard its excess a step, "over_ms_per_step" (the goal: at most 1000), and the time it stayed
+// on each page before "SUCCESS!", "ms_" and the page's name. A comparison is left out when its
+// baseline has not run (a benchmark filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_run.h"
 #include "common/joined_desktop.h"
@@ -58,6 +67,57 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// The mean of the times added to it, in milliseconds (0 without any).
+struct MeanMs {
+  double total = 0;
+  int64_t runs = 0;
+
+  void add(double ms) {
+    total += ms;
+    ++runs;
+  }
+  double mean() const { return runs ? total / double(runs) : 0; }
+};
+
+// What the baselines took in this run, for the benchmarks measured against them.
+MeanMs bareChangeMs;
+MeanMs clientAttachMs;
+
+// Adds the time a wizard stays on each page to the page's entry, when the wizard leaves it; the
+// page it is on when the watch ends is not counted. The wizard outlives the watch.
+class PageWatch {
+ public:
+  PageWatch(TJvWizardExtended* wiz, std::map<std::string, double>& pageMs)
+      : wiz_(wiz), pageMs_(pageMs), before_(wiz->OnPropertyChanged), page_(wiz->ActivePage()) {
+    wiz_->OnPropertyChanged = [this](TControl& sender, const char* property) {
+      if (before_) before_(sender, property);
+      if (std::string_view(property) == "ActivePage") pageChanged();
+    };
+  }
+  ~PageWatch() { wiz_->OnPropertyChanged = std::move(before_); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  void pageChanged() {
+    if (wiz_->ActivePage() == page_) return;
+    if (page_) pageMs_[page_->Name()] += msSince(since_);
+    page_ = wiz_->ActivePage();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  TJvWizardExtended* wiz_;
+  std::map<std::string, double>& pageMs_;
+  TPropertyChangedEvent before_;
+  TJvWizardCustomPage* page_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 void useOwnSettingsRoot(const char* name) {
   const std::string appdata = (std::filesystem::temp_directory_path() / name).string();
@@ -151,6 +211,26 @@
   int next = 0, back = 0;
 };
 
+// The baseline, registered ahead of the page change that is measured against it: one property
+// change (the label's caption) from the model to the same page.
+void BM_BarePropertyChangeToPage(benchmark::State& state) {
+  Face f;
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t before = f.page->textsReceived;
+    f.form->label->SetCaption(++i % 2 ? "Speed 1" : "Speed 2");
+    pumpUntil([&] { return f.page->textsReceived > before; });
+    bareChangeMs.add(msSince(start));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BarePropertyChangeToPage)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PageChangeWithItsTestStart(benchmark::State& state) {
   Face f;
   if (!f.next || !f.back) {
@@ -170,34 +250,21 @@
     f.click(button);
     pumpUntil([&] { return f.page->textsReceived >= before + messages; });
   };
+  MeanMs changeMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     act(f.next, perChange);
+    changeMs.add(msSince(start));
     state.PauseTiming();
     if (!f.onStep()) state.SkipWithError("Next did not reach the step");
     act(f.back, perBack);
     state.ResumeTiming();
   }
   state.counters["messages"] = double(perChange);
+  if (bareChangeMs.runs) state.counters["times_bare"] = changeMs.mean() / bareChangeMs.mean();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageChangeWithItsTestStart)
-    ->Iterations(300)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// The baseline: one property change (the label's caption) from the model to the same page.
-void BM_BarePropertyChangeToPage(benchmark::State& state) {
-  Face f;
-  int i = 0;
-  for (auto _ : state) {
-    const int64_t before = f.page->textsReceived;
-    f.form->label->SetCaption(++i % 2 ? "Speed 1" : "Speed 2");
-    pumpUntil([&] { return f.page->textsReceived > before; });
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BarePropertyChangeToPage)
     ->Iterations(300)
     ->Repetitions(3)
     ->UseRealTime()
@@ -263,6 +330,7 @@
     if (!world) return;
     hubtest::SkypeStandinProcess client(kRobot, world->desktop, {"--auth=auto"});
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (!client.start()) {
       state.SkipWithError("the stand-in did not start");
       return;
@@ -272,6 +340,7 @@
       state.SkipWithError("the stand-in did not attach");
       return;
     }
+    clientAttachMs.add(msSince(start));
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -284,6 +353,8 @@
 // next steps find it, wait for the user's (automatic) authorization, check its environment and
 // its version.
 void BM_DetectionWizardToSuccess(benchmark::State& state) {
+  MeanMs successMs;
+  std::map<std::string, double> pageMs;  // by page name, over all iterations
   for (auto _ : state) {
     auto world = freshWorld(state);
     if (!world) return;
@@ -293,13 +364,16 @@
     TJvWizardExtended* wiz = detection->wizSkypeDetection;
     const bool shown = benchround::waitPumping([&] { return wiz->isInitialized(); }, 10);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     bool success = false;
     if (shown) {
+      const PageWatch watch(wiz, pageMs);
       wiz->clickNext();
       wiz->clickNext();
       success = benchround::waitPumping(
           [&] { return wiz->ActivePage() == detection->wizPageSUCCESS; }, 60);
     }
+    if (success) successMs.add(msSince(start));
     state.PauseTiming();
     std::string where;
     if (!success && wiz->ActivePage()) {
@@ -318,7 +392,12 @@
       return;
     }
   }
-  state.counters["steps"] = 5;  // launch, detecting, authorization, environment, version
+  constexpr int kSteps = 5;  // launch, detecting, authorization, environment, version
+  state.counters["steps"] = kSteps;
+  if (clientAttachMs.runs)
+    state.counters["over_ms_per_step"] = (successMs.mean() - clientAttachMs.mean()) / kSteps;
+  for (const auto& [page, ms] : pageMs)
+    state.counters["ms_" + page] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetectionWizardToSuccess)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
